bench_enginelock prints each worst figure beside its target, but a run that misses a target ends exactly like one that meets them, so a script cannot use it to catch a slower engine lock. A run started with `--check` before the optional round count should mark every missed target in the summary and exit with status 2, unless it already failed. Runs without it should stay unchanged.

The summary prints three rows, and each one shows a median, a worst value and the limit from kTargetMs. None of these values is compared with the limit. The program then returns status, which these rows never touch, so a missed target is visible only to someone who reads the numbers. The argument handling offers no way to ask for more, because argv[1] is always taken as the round count.

The comparison should use the worst round and not the median. The limit applies to the longest hold and the longest call, and a median would hide the one slow round that matters. I want the check to be optional, because wall-clock figures on a busy machine can exceed the limit for reasons unrelated to the engine, and someone who only wants the numbers should not get a failing exit. A missed target gets status 2, so that a script can tell it apart from status 1. Status 1 is probably what a round sets when its jobs do not end as expected. If status is already nonzero when the summary starts, it has to stay, since figures from a broken run say little about the lock.

All three rows need the same comparison, so I prefer one local lambda, report, to three copies of the printf and the condition. It computes the worst value once, prints the row in the present format, and appends a marker only when the check is on and the value is above kTargetMs. Without `--check` the marker is an empty string, so the rows keep their present text. The comparison is strict because the rows state the limit as "<=", so a worst value of exactly kTargetMs passes. A value such as 5.004 against a limit of 5 prints as 5.00 and still counts as missed, which is why the marker on the row is useful beside the exit status.

For the arguments, I accept `--check` only in first position and read the round count from the position after it. This keeps every present numeric call as it is: `3` still gives 3 rounds, no argument gives 5, and anything after the count is still ignored. Today `--check 3` passes "--check" to std::atoi, which returns 0, so std::max raises it to 1 round and the 3 is never read. With the new handling the same call runs 3 rounds with the check on, and `--check` alone runs 5. The usage comment at the top has to state the order and the new exit status.

As an example, take a limit of 5 ms and a worst listing hold of 7.30 ms in a run whose rounds all succeed. Today the row ends in "(<= 5 ms)" and the program returns 0. With `--check` the row ends in "(<= 5 ms) MISSED" and the program returns 2, while without the option both stay as they are now. A test should pin down those two exits, the boundary at exactly the limit, and that an earlier status of 1 survives a missed target.

@@ -13,7 +13,9 @@
 // (LockHoldTimer.h). The stand-in answers the two large requests with bodies
 // made once, so that the server's own work stays out of the measurement.
 //
-// A whole-process run: bench_enginelock [rounds] (5 by default).
+// A whole-process run: bench_enginelock [--check] [rounds] (5 by default).
+// With --check, which comes first, a worst round over its target is marked in
+// the summary and the exit status is 2, unless the run failed otherwise (1).
 
 #include "LockHoldTimer.h"
 #include "StandIn.h"
@@ -200,7 +202,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool checkTargets = argc > 1 && std::string(argv[1]) == "--check";
+    const int roundsAt = checkTargets ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 5;
 
     const Bytes passwordKey = testsupport::oraclePasswordKey(kPassword);
     std::printf("making the answers: %d listed items, %d shared items\n", kListingItems, kSharedItems);
@@ -298,12 +302,18 @@
         }
 
         std::printf("\n%-62s %9s %9s %s\n", "", "median", "worst", "(target)");
-        std::printf("%-62s %9.2f %9.2f (<= %.0f ms)\n", "(a) longest hold, 10,000-item listing read", median(listingHolds),
-                    worst(listingHolds), kTargetMs);
-        std::printf("%-62s %9.2f %9.2f (<= %.0f ms)\n", "(a) longest directory_getInfo call from another thread",
-                    median(callWaits), worst(callWaits), kTargetMs);
-        std::printf("%-62s %9.2f %9.2f (<= %.0f ms)\n", "(b) longest hold, 1,000 shared items opened",
-                    median(sharedHolds), worst(sharedHolds), kTargetMs);
+        // One row of the summary; the worst round is what a target is held to.
+        const auto report = [&](const char* label, const std::vector<double>& values) {
+            const double worstMs = worst(values);
+            const bool missed = checkTargets && worstMs > kTargetMs;
+            std::printf("%-62s %9.2f %9.2f (<= %.0f ms)%s\n", label, median(values), worstMs, kTargetMs,
+                        missed ? " MISSED" : "");
+            // A run that failed already keeps its own status.
+            if (missed && status == 0) status = 2;
+        };
+        report("(a) longest hold, 10,000-item listing read", listingHolds);
+        report("(a) longest directory_getInfo call from another thread", callWaits);
+        report("(b) longest hold, 1,000 shared items opened", sharedHolds);
     }
     return status;
 }
